When the test harness prepares a test's files, two failures go unnoticed. writeFile returns a path even if the file could not be opened or fully written, and Desktop ignores a refused change of its folder's owner to the requested user. The test then fails later, far from the cause. Each of these failures should stop the test at once with a message naming the path concerned.

writeFile opens a std::ofstream, writes the bytes and returns the path without ever looking at the stream's state. A stream does not throw by default, so a file that cannot be opened, or a disk that is full, leaves no trace. The Desktop constructor has the same gap: it calls chown on its folder and discards the result. In both cases the program under test then meets a missing file, a truncated file or a folder with the wrong owner, and the failure message probably blames that program instead of the setup.

Take writeFile("images/earlier.png", bytes) in a folder that has no images subfolder. Today the open fails, the write does nothing, and the caller gets back a path ending in images/earlier.png where no file exists. With the check, the call throws "cannot open", the path and "for writing". For the owner, take an unprivileged process that asks for uid 65534 and gid 65534. Today chown returns -1 with EPERM, and the constructor goes on to prepare the options for desktopd. With the check, it throws a message that names the folder, user 65534, group 65534 and the system's text for EPERM.

I throw std::runtime_error in both places rather than record a failure with ADD_FAILURE. writeFile has no useful path to return once the file is missing, and a recorded failure would let the test run on and add misleading failures of its own. GoogleTest reports an exception that leaves a test as a failure of that test, unless it has been told not to catch exceptions. Throwing from the Desktop constructor is also clean: folder_ is already constructed, so its destructor still runs and removes the folder, while the destructor of Desktop itself does not run for an object that was never completed. Nothing therefore tries to stop a desktopd that was never started.

Checking the stream right after write is not enough, because a small write usually stays in the buffer until the stream is closed, and the destructor of std::ofstream swallows an error from that last flush. So I close the stream explicitly and check it afterwards, which covers the write and the flush together. I leave the system's reason out of the writeFile messages, since the standard does not promise that a stream leaves errno set. For chown it is promised, and I copy errno before building the message, because the string operations might overwrite it. That needs cerrno and cstring.

Successful calls behave as before: writeFile returns the same path, an empty file is still valid, and a Desktop without a user never calls chown. Tests also write files through the folder of a Desktop that runs as another user, and they gain the same check. A test should pin down that writeFile into a missing subfolder throws with the path in the message, and that a normal write returns a path whose file holds exactly the given bytes. The refused chown can be tested only when the suite does not run as root.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #if __has_include(<libproc.h>)
@@ -115,7 +117,16 @@
 std::string TempDir::writeFile(std::string_view name, std::string_view bytes) const {
   std::string path = file(name);
   std::ofstream stream(path, std::ios::binary);
+  if (!stream) {
+    throw std::runtime_error("cannot open " + path + " for writing");
+  }
   stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, which would hide an error of the last flush.
+  stream.close();
+  if (!stream) {
+    throw std::runtime_error("cannot write the " + std::to_string(bytes.size()) + " bytes of " +
+                             path);
+  }
   return path;
 }
 
@@ -142,8 +153,13 @@
 }
 
 Desktop::Desktop(std::optional<User> user) : socket_(folder_.file("desktop.sock")), user_(user) {
-  if (user_) {
-    chown(folder_.path().c_str(), user_->uid, user_->gid);
+  // A refusal ends the test here, where the reason is known, and not in what desktopd makes of
+  // a folder that is not its user's.
+  if (user_ && chown(folder_.path().c_str(), user_->uid, user_->gid) != 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot hand " + folder_.path() + " to user " +
+                             std::to_string(user_->uid) + ", group " +
+                             std::to_string(user_->gid) + ": " + std::strerror(error));
   }
   Options serverOptions;
   serverOptions.environment = environment();
